The offload record code repeats itself, and its two main reading routines are hard to follow. The rule for joining a folder and a file name, and for refusing a path that is cut short, is written twice in slightly different forms. Reading a record line hangs on one long condition covering five unrelated fields. The search for a saved recording mixes matching, the file check and copying the name in one loop. Please simplify this so that each rule can be read and checked separately. Accepted lines, search results, messages and the record's format must stay as they are.

The record code decides whether a recording counts as safely on the disk, so its conditions should be easy to verify by reading. At present three of them are not. The path rule exists in two versions, parseline tests five fields in a single condition, and offrec_find answers several questions inside one loop body. I want to separate these without changing any result.

I start with the paths. recpath joins dir and OFFREC_FILE into a buffer of OFFREC_PATH bytes, and reports failure when snprintf returns a negative value or a length of 512 or more. offrec_find builds the path of the recording file with its own snprintf call and only tests that the result is below sizeof path. The two tests agree on truncation, but they differ on a negative return, which the second one would take as a path that fits.

That difference has no practical effect. The format is only "%s%s", so a negative return would need an absurdly long string, and r.file is a fixed array of 256 bytes. Still, a reader has to work this out before trusting that both places refuse the same paths. One function, joinpath, which takes the name as a parameter, settles the question, and the stricter of the two tests is the one to keep. The comment on OFFREC_PATH then has to speak of any file's name, since the constant no longer serves the record's path alone.

offrec_append and offrec_open also share a step: each declares a buffer, calls recpath and then calls fopen, and only the mode differs, "at" against "rt". A small openrec with the mode as its parameter covers both. offrec_open remains as the public function with the same signature and becomes a single call, because kvdread.cpp and the recording tests use it directly.

Once openrec owns the buffer, offrec_append has no path variable left for its second error message. That message can print dir and OFFREC_FILE one after the other, as the message for a failed open already does. The text is identical, because the message is only reached after the file was opened, so the joined path was complete. For a dir of "data/" both forms print "data/_offloads.txt". The failed open still reports strerror(errno) straight after the attempt, so that message does not change either.

The harder part to read is parseline. One if statement covers the tag, the flash range, the block range, the blocks written and the byte count, all sharing the variable n. After each sscanf it looks at the character at n to see whether anything is left in the field. The logic is correct, but to check one field I have to find its format, its expected count and its trailing test among those of the other four.

I considered a single variadic helper that takes a format, an expected count and the destinations. It would be shorter, but the format string would no longer be a literal at the sscanf call, so the compiler could not check the conversions against the pointer types. In code that fills uint32_t, int32_t and unsigned long long values, I would rather keep that check. I therefore prefer small functions with literal formats, grouped by meaning: parsetag, parseflash, parsesizes and parserecording.

The trailing test must survive exactly. For a range field of "12x", sscanf reads 12, returns 1 and sets n to 2. The character at position 2 is 'x', so the present condition is true and the line is rejected. In parsesizes the same call sets the same n, range[n] is 'x', and the function returns 1, which makes parseline return 1. For a flash field of "0:5-0:9", four numbers are read and n is 7, the terminator, so the field is accepted both before and after.

The recording number is a case where tidying could easily change behaviour. Its sscanf uses a plain "%d" without %n, so a recording field of "12x" is read as 12 and accepted today. The start and end codes are read just as loosely with "%x". It is tempting to give these fields the strict test while moving them, but that would reject lines that are accepted now, so parserecording keeps the loose conversions and the separate refusal of numbers that are zero or negative.

The "-" case also needs care. For a typed flash range the recording field is "-", and the present condition skips the three conversions, which leaves recno, starttime and endtime at the zeros from memset. parserecording returns 0 at once for "-" and touches nothing in r, so those zeros remain, provided that parseline still clears r before calling it. The memset stands ahead of the new calls, and the comment about those zeros moves along with the test. The fields are also tried in the present order, with the recording last, before the outcome is looked up.

In offrec_find the loop body starts with a condition built from negated comparisons, where a true result means continue. Then come the path, the file size, the flag and the copy of the name. Two questions are hidden in there: whether the line describes this recording, and whether the file it names still has the recorded size. I want each as its own function with a positive answer. samerecording compares outcome, recording number, tag, flash range and times. stillwhole joins the path and compares the size.

Turning the negated chain into a positive one is where a mistake is most likely, so each != joined by || has to become an == joined by &&, with recno as the exception: the present test skips recno equal to 0, so the positive form requires recno != 0. Suppose a line matches an item in everything except the end block, 9 against 8. Today r.endblock != d->endblock is true and the loop continues. With samerecording the equality is false, saved stays 0 and the next line is read.

The name can then be copied after the loop. The loop ends as soon as saved is 1, and offrec_next is not called again after that, so r still holds the matching record when the memcpy runs. If no record qualifies, saved is 0 and file is left untouched, as now. offrec_saved passes NULL for file, so the null test has to stay. When two lines match but only the second has a file of the recorded size, the first still fails the size test and the search goes on to the second. This matters because station.cpp relies on both functions, one to choose what to offload and the other for the file's name.

No caller needs to change, since everything new is static and the public functions keep their signatures. The tests worth having are those that pin the boundaries: a range of "12x" is passed over, a "-" recording reads back with recno and both times at zero, and a recording field with trailing characters is still accepted. For the search, one test should cover a record whose file has the wrong size followed by a good one, and another a joined path of exactly 512 characters, which must count as not saved. All of these describe present behaviour, so they should pass equally well before and after the change.

@@ -18,19 +18,24 @@
 // still has the recorded byte size.
 const char *const OFF_OUTCOME[3] = {"complete", "stopped", "failed"};
 
-#define OFFREC_PATH 512  // the record's path: a data directory and the name
+#define OFFREC_PATH 512  // a path built here: a data directory and a file's name
 
-// The record's path in dir. 0 it fits; 1 not.
-static int recpath(char *path, const char *dir) {
+// The path of the file called name in dir. 0 it fits; 1 not.
+static int joinpath(char path[OFFREC_PATH], const char *dir, const char *name) {
   // snprintf returns the length it needed, so n at or past OFFREC_PATH means the path was cut
-  // short and is never opened.
-  int n = snprintf(path, OFFREC_PATH, "%s%s", dir, OFFREC_FILE);
+  // short and is never used.
+  int n = snprintf(path, OFFREC_PATH, "%s%s", dir, name);
   return n < 0 || n >= OFFREC_PATH;
 }
 
+// Opens the record in dir with mode, or null when its path does not fit or fopen fails.
+static FILE *openrec(const char *dir, const char *mode) {
+  char path[OFFREC_PATH];
+  return joinpath(path, dir, OFFREC_FILE) ? NULL : fopen(path, mode);
+}
+
 int offrec_append(const char *dir, const offrec *r) {
-  char path[OFFREC_PATH];
-  FILE *f = recpath(path, dir) ? NULL : fopen(path, "at");
+  FILE *f = openrec(dir, "at");
   if (!f) {
     fprintf(stderr, " Error: cannot write the offload record %s%s: %s\n", dir, OFFREC_FILE, strerror(errno));
     return 1;
@@ -53,14 +58,12 @@
   // A failed sync and a failed close both count as a failure, and the file is closed either way.
   int bad = plat_syncfile(f);
   if (fclose(f) != 0) bad = 1;
-  if (bad) fprintf(stderr, " Error: the offload record %s could not be saved - check disk space\n", path);
+  if (bad)
+    fprintf(stderr, " Error: the offload record %s%s could not be saved - check disk space\n", dir, OFFREC_FILE);
   return bad;
 }
 
-FILE *offrec_open(const char *dir) {
-  char path[OFFREC_PATH];
-  return recpath(path, dir) ? NULL : fopen(path, "rt");
-}
+FILE *offrec_open(const char *dir) { return openrec(dir, "rt"); }
 
 // Cuts the next tab-separated field off *s: the field, or null when there is none.
 static char *field(char **s) {
@@ -77,6 +80,38 @@
   return f;
 }
 
+// The tag field into r: 0 read to its end; 1 not. Each %n check here and below rejects trailing
+// characters in a field, so a range field of "12x" makes the line no record.
+static int parsetag(const char *s, offrec *r) {
+  int n = 0;
+  return sscanf(s, "%4x %4x %4x %4x %4x%n", &r->id[0], &r->id[1], &r->id[2], &r->id[3], &r->id[4], &n) != 5 || s[n];
+}
+
+// The flash field into r: 0 read to its end; 1 not.
+static int parseflash(const char *s, offrec *r) {
+  int n = 0;
+  return sscanf(s, "%u:%u-%u:%u%n", &r->startchip, &r->startblock, &r->endchip, &r->endblock, &n) != 4 || s[n];
+}
+
+// The range, written and bytes fields into r: 0 each read to its end; 1 not.
+static int parsesizes(const char *range, const char *written, const char *bytes, offrec *r) {
+  unsigned long long size;
+  int n = 0;
+  if (sscanf(range, "%u%n", &r->range, &n) != 1 || range[n]) return 1;
+  if (sscanf(written, "%d%n", &r->written, &n) != 1 || written[n]) return 1;
+  if (sscanf(bytes, "%llu%n", &size, &n) != 1 || bytes[n]) return 1;
+  r->bytes = size;
+  return 0;
+}
+
+// The recording, start and end fields into r: 0 read, or no recording; 1 not.
+static int parserecording(const char *recno, const char *start, const char *end, offrec *r) {
+  // A "-" recording leaves recno, start and end at the zeros parseline gave them.
+  if (strcmp(recno, "-") == 0) return 0;
+  return sscanf(recno, "%d", &r->recno) != 1 || sscanf(start, "%x", &r->starttime) != 1 ||
+         sscanf(end, "%x", &r->endtime) != 1 || r->recno <= 0;
+}
+
 // Reads one line into r: 0 it is a whole record line; 1 not.
 static int parseline(char *line, offrec *r) {
   if (line[0] == '#') return 1;
@@ -89,19 +124,8 @@
   memset(r, 0, sizeof *r);
   strcpy(r->finished, fl[0]);
   strcpy(r->file, fl[6]);
-  unsigned long long bytes;
-  int n = 0;
-  // Each %n check rejects trailing characters in a field, so a range field of "12x" makes the line
-  // no record.
-  if (sscanf(fl[1], "%4x %4x %4x %4x %4x%n", &r->id[0], &r->id[1], &r->id[2], &r->id[3], &r->id[4], &n) != 5 ||
-      fl[1][n] || sscanf(fl[3], "%u:%u-%u:%u%n", &r->startchip, &r->startblock, &r->endchip, &r->endblock, &n) != 4 ||
-      fl[3][n] || sscanf(fl[7], "%u%n", &r->range, &n) != 1 || fl[7][n] ||
-      sscanf(fl[8], "%d%n", &r->written, &n) != 1 || fl[8][n] || sscanf(fl[9], "%llu%n", &bytes, &n) != 1 || fl[9][n])
-    return 1;
-  r->bytes = bytes;
-  // A "-" recording leaves recno, start and end at the zeros memset gave them.
-  if (strcmp(fl[2], "-") != 0 && (sscanf(fl[2], "%d", &r->recno) != 1 || sscanf(fl[4], "%x", &r->starttime) != 1 ||
-                                  sscanf(fl[5], "%x", &r->endtime) != 1 || r->recno <= 0))
+  if (parsetag(fl[1], r) || parseflash(fl[3], r) || parsesizes(fl[7], fl[8], fl[9], r) ||
+      parserecording(fl[2], fl[4], fl[5], r))
     return 1;
   // outcome ends as the index of the matching name, or 3 for an unknown one, which rejects the
   // line.
@@ -130,26 +154,30 @@
 
 int offrec_saved(const char *dir, const uint32_t id[5], const diritem *d) { return offrec_find(dir, id, d, NULL); }
 
+// 1 when r is a complete offload of the recording d of the tag id; else 0.
+static int samerecording(const offrec *r, const uint32_t id[5], const diritem *d) {
+  return r->outcome == OFF_COMPLETE && r->recno != 0 && memcmp(r->id, id, sizeof r->id) == 0 &&
+         r->startchip == d->startchip && r->startblock == d->startblock && r->endchip == d->endchip &&
+         r->endblock == d->endblock && r->starttime == d->starttime && r->endtime == d->endtime;
+}
+
+// 1 when the file r names is still in dir at the size recorded; else 0.
+static int stillwhole(const char *dir, const offrec *r) {
+  char path[OFFREC_PATH];
+  long long size;
+  // A record whose joined path would be cut short is never counted as saved.
+  return joinpath(path, dir, r->file) == 0 && plat_filesize(path, &size) == 0 && (uint64_t)size == r->bytes;
+}
+
 int offrec_find(const char *dir, const uint32_t id[5], const diritem *d, char file[OFFREC_NAME]) {
   FILE *f = offrec_open(dir);
   // No record file means nothing is recorded as saved.
   if (!f) return 0;
   offrec r;
   int saved = 0;
-  while (!saved && offrec_next(f, &r) == 0) {
-    if (r.outcome != OFF_COMPLETE || r.recno == 0 || memcmp(r.id, id, sizeof r.id) != 0 ||
-        r.startchip != d->startchip || r.startblock != d->startblock || r.endchip != d->endchip ||
-        r.endblock != d->endblock || r.starttime != d->starttime || r.endtime != d->endtime)
-      continue;
-    char path[OFFREC_PATH];
-    long long size;
-    // A record whose joined path would be cut short is never counted as saved.
-    if (snprintf(path, sizeof path, "%s%s", dir, r.file) < (int)sizeof path && plat_filesize(path, &size) == 0 &&
-        (uint64_t)size == r.bytes) {
-      saved = 1;
-      if (file) memcpy(file, r.file, OFFREC_NAME);
-    }
-  }
+  while (!saved && offrec_next(f, &r) == 0) saved = samerecording(&r, id, d) && stillwhole(dir, &r);
   fclose(f);
+  // The loop stops at the record it found, so r still holds it.
+  if (saved && file) memcpy(file, r.file, OFFREC_NAME);
   return saved;
 }
